The discovery tests only see the address check's numbering through a filled machine list. That covers some hand-picked address lists and a few large counts. `Discovery::PlanNumbers` makes the same decision on last numbers alone, yet no test calls it. A slip at the wrap after 254, beside the PC's own number or with one free number left could go unnoticed. Please test the plan directly for every PC number, for many mixed lists and for a subnet that is full or nearly full. Also check that the existing machine list tests agree with it.

The address check decides which last number each device gets in the PC's subnet. `sharedAddressesEndDistinct` sends replies into a `Harness`, runs the check and compares the resulting addresses with `after`. `manyDevicesInOneSubnet` does the same with up to a few hundred devices and looks mostly at totals, such as `placed` against `total - unplaced`. Both go through frames, entries and hooks, so each list costs a full scene and only a limited number of lists get tried.

`Discovery` also offers `PlanNumbers`, a static function documented as the address check on last numbers alone. It takes the numbers in list order, with an entry on the PC's own number meaning one still to be numbered. It returns distinct numbers, none of them the PC's, and `kNoRoom` for an entry that found nothing free. That is a precise contract, it needs no machine list, and it is the natural place to test the numbering widely.

I could simply add more rows to the `sharedAddressesEndDistinct` table. That table is good for readable examples, but it cannot reasonably hold every PC number, and a row with some two hundred addresses is unreadable. So I keep the table for examples, add two rows at the wrap, and put the wide coverage on the plan itself.

The first new test walks every PC number from 1 to 254 and, for each, every other number. A lone entry that sits on the PC's number must get `Successor` of it. A lone entry on any other number must keep it. Two entries on one number must end with the later one unmoved and the earlier one on the next number, stepping once more if that next number is the PC's.

Take the PC at 254 and two entries on 253. The next number after 253 is 254, which the PC holds, so the earlier entry goes on to `Successor(254)`, which is 20, and the plan is 20, 253. With the PC at 20 and two entries on 254, the wrap lands on the PC itself, so the plan is 21, 254. These two cases combine the wrap with the PC's number, so I also add them to the address table, where they run through frames and assignments as well.

The second test uses larger mixed lists, where writing out an expected answer would amount to reimplementing the plan. There I check rules instead of exact results. The list keeps its size, each number given lies between 1 and 254, none is the PC's, and none is given twice. These checks live in one helper, `PlanFlaw`, which returns text saying which rule broke, so a failure explains itself.

One more rule needs care: the last entry holding a number keeps it. I only check this when no entry stands on the PC's number. An entry still to be numbered first takes a number derived from the end of the list, and how it ranks against an earlier holder of that number is not something the contract states. Asserting it there would pin a detail nobody promised.

The lists have at most 200 entries, and that bound matters. The numbers 20 to 254 are 235 numbers, of which the PC can hold one, so 234 remain for devices. With no more than 200 entries a search that wraps to 20 always finds something, and `kNoRoom` must not appear. Planning a finished plan again must also change nothing, because its numbers are already distinct and clear of the PC.

The lists come from `std::mt19937` with a fixed seed. Its raw output is fixed by the standard, and I reduce it with a plain remainder rather than a standard distribution, whose results may differ between libraries. A failing list therefore comes back on the next run and on another machine. The number of rounds stays at 40 per row, since the large lists may be costly if the plan searches linearly.

The third test covers the crowded end with exact answers. The PC is at 7, the numbers 8 to 254 are each held once except possibly one, and one more entry stands in front. If that entry is on 7 and 100 is free, it must get 100 and everyone else must stay put. If it shares 30 and 25 is free, the search has to pass 254 and wrap to reach 25. If nothing is free, the front entry must come back as `kNoRoom`, and the others must still keep their numbers.

The two existing machine list tests should then be tied to the plan, otherwise the plan could be right while the address check does something else. In `sharedAddressesEndDistinct` I turn `replies` and `after` into last numbers with `NumbersOf` and compare the plan of the first with the second. An address outside the subnet becomes the PC's number there, which is how the contract marks an entry to be numbered.

In `manyDevicesInOneSubnet` I compute the plan from the listed addresses before `AddressCheck` runs, since the check rewrites them. The count of `kNoRoom` must equal `unplaced`, and afterwards each entry must stand on its planned number. The test already treats an entry left on the PC's address as not placed, so `kNoRoom` corresponds to the PC's number in that comparison. This is stricter than the totals, because it fixes which device gets which number.

For failure messages, `QCOMPARE` on a `std::vector<int>` would probably report only that the values differ. I therefore render number lists as text with `NumbersText`, and `PlanText` adds the PC's number and the list before planning. In a loop over tens of thousands of cases, that context is what makes a failure usable.

No existing check is loosened and nothing outside the tests changes. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<random>` for the generator. The remaining assumption is that `AddressCheck` follows the plan in list order for processors without a video board; the contract says so, and the two tied tests now verify it.

@@ -1,7 +1,9 @@
 // Discovery over the machine list, run on capturing hooks: nothing is sent.
 // Replies, announcements and confirmations are laid out byte by byte here;
 // the address assignments the class asks to broadcast are checked byte for
-// byte against frames written out by hand.
+// byte against frames written out by hand. The numbers the address check hands
+// out are also checked on the plan alone, over far more lists than a machine
+// list is filled with here.
 
 #include "CoreBroadcastUdp.h"
 #include "Discovery.h"
@@ -15,9 +17,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace zq;
@@ -66,6 +70,61 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The last numbers of `addresses` as the address check plans with them: an
+// address outside the PC's subnet counts as the PC's own number, which marks
+// an entry still to be given one.
+std::vector<int> NumbersOf(const QStringList &addresses, const QString &pc)
+{
+    const QString subnet = pc.left(pc.lastIndexOf('.') + 1);
+    std::vector<int> numbers;
+    for (const QString &address : addresses)
+        numbers.push_back(Discovery::LastNumber(address.startsWith(subnet) ? address : pc));
+    return numbers;
+}
+
+QString NumbersText(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString PlanText(const std::vector<int> &before, const std::vector<int> &after, int pcNumber)
+{
+    return QStringLiteral("PC at %1: (%2) planned as (%3)")
+        .arg(QString::number(pcNumber), NumbersText(before), NumbersText(after));
+}
+
+// The rule that `after` breaks as the plan for `before`; empty when none.
+QString PlanFlaw(const std::vector<int> &before, const std::vector<int> &after, int pcNumber)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("entries lost or added");
+    QSet<int> given;
+    for (int n : after) {
+        if (n == Discovery::kNoRoom)
+            continue;
+        if (n == pcNumber)
+            return QStringLiteral("the PC's number given out");
+        if (n < 1 || n > 254)
+            return QStringLiteral("%1 is no device's number").arg(n);
+        if (given.contains(n))
+            return QStringLiteral("%1 given twice").arg(n);
+        given.insert(n);
+    }
+    // With no entry still to be numbered, the last one on a number keeps it.
+    if (std::count(before.begin(), before.end(), pcNumber) > 0)
+        return QString();
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int n = before[std::size_t(i)];
+        const bool lastOnIt = std::find(before.begin() + i + 1, before.end(), n) == before.end();
+        if (lastOnIt && after[std::size_t(i)] != n)
+            return QStringLiteral("the last entry on %1 moved").arg(n);
+    }
+    return QString();
 }
 
 struct Listed {
@@ -196,6 +255,11 @@
     void lastNumberHelpers();
     void successor_data();
     void successor();
+    void planForOneAndTwoEntries();
+    void planForMixedLists_data();
+    void planForMixedLists();
+    void planInACrowdedSubnet_data();
+    void planInACrowdedSubnet();
 
     void foreignProcessorIsRenumberedIntoOurSubnet_data();
     void foreignProcessorIsRenumberedIntoOurSubnet();
@@ -267,6 +331,109 @@
     QFETCH(int, n);
     QFETCH(int, next);
     QCOMPARE(Discovery::Successor(n), next);
+}
+
+// Every PC number with every other number: an entry alone on a number keeps
+// it, and of two on one number the earlier takes the next that is not the PC's.
+void TestDiscovery::planForOneAndTwoEntries()
+{
+    for (int pc = 1; pc <= 254; ++pc) {
+        const std::vector<int> toNumber{pc};
+        const std::vector<int> numbered = Discovery::PlanNumbers(toNumber, pc);
+        QVERIFY2(numbered == std::vector<int>{Discovery::Successor(pc)},
+                 qPrintable(PlanText(toNumber, numbered, pc)));
+
+        for (int n = 1; n <= 254; ++n) {
+            if (n == pc)
+                continue;
+            const std::vector<int> one{n};
+            const std::vector<int> kept = Discovery::PlanNumbers(one, pc);
+            QVERIFY2(kept == one, qPrintable(PlanText(one, kept, pc)));
+
+            int next = Discovery::Successor(n);
+            if (next == pc)
+                next = Discovery::Successor(pc);
+            const std::vector<int> two{n, n};
+            const std::vector<int> want{next, n};
+            const std::vector<int> parted = Discovery::PlanNumbers(two, pc);
+            QVERIFY2(parted == want, qPrintable(PlanText(two, parted, pc)));
+        }
+    }
+}
+
+void TestDiscovery::planForMixedLists_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("lowest"); // the numbers drawn for entries at home
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("toNumberPercent"); // how many are still to be given a number
+
+    QTest::newRow("a few on four numbers") << 6 << 30 << 33 << 0;
+    QTest::newRow("crowded before the wrap") << 40 << 240 << 254 << 0;
+    QTest::newRow("many, spread out") << 200 << 2 << 254 << 0;
+    QTest::newRow("a third to be numbered") << 60 << 2 << 254 << 33;
+    QTest::newRow("all to be numbered") << 200 << 2 << 254 << 100;
+}
+
+// The numbers 20-254 without the PC's are 234, more than any list here has
+// entries: each entry finds room, and a finished plan is left as it is.
+void TestDiscovery::planForMixedLists()
+{
+    QFETCH(int, entries);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, toNumberPercent);
+
+    std::mt19937 draw(1); // the same lists on every run
+    for (int round = 0; round < 40; ++round) {
+        const int pc = 1 + int(draw() % 254);
+        std::vector<int> before;
+        for (int i = 0; i < entries; ++i) {
+            int n = lowest + int(draw() % unsigned(highest - lowest + 1));
+            if (n == pc)
+                n = Discovery::Successor(n);
+            before.push_back(int(draw() % 100) < toNumberPercent ? pc : n);
+        }
+
+        const std::vector<int> after = Discovery::PlanNumbers(before, pc);
+        const QString text = PlanText(before, after, pc);
+        const QString flaw = PlanFlaw(before, after, pc);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw + QStringLiteral("; ") + text));
+        QVERIFY2(std::count(after.begin(), after.end(), Discovery::kNoRoom) == 0, qPrintable(text));
+        QCOMPARE(NumbersText(Discovery::PlanNumbers(after, pc)), NumbersText(after));
+    }
+}
+
+void TestDiscovery::planInACrowdedSubnet_data()
+{
+    QTest::addColumn<int>("first");      // the number of the entry in front
+    QTest::addColumn<int>("freeNumber"); // the one number of 8-254 nobody has; 0 for none
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("to be numbered, 100 free") << 7 << 100 << 100;
+    QTest::newRow("to be numbered, 20 free") << 7 << 20 << 20;
+    QTest::newRow("to be numbered, 254 free") << 7 << 254 << 254;
+    QTest::newRow("to be numbered, none free") << 7 << 0 << Discovery::kNoRoom;
+    QTest::newRow("shares 30, 25 free") << 30 << 25 << 25;
+    QTest::newRow("shares 30, none free") << 30 << 0 << Discovery::kNoRoom;
+}
+
+// One entry in front of a subnet with at most one number left: it gets that
+// number or none, and all the others stay where they are.
+void TestDiscovery::planInACrowdedSubnet()
+{
+    QFETCH(int, first);
+    QFETCH(int, freeNumber);
+    QFETCH(int, given);
+
+    const int pc = Discovery::LastNumber(kPc);
+    std::vector<int> before{first};
+    for (int n = pc + 1; n <= 254; ++n)
+        if (n != freeNumber)
+            before.push_back(n);
+    std::vector<int> want = before;
+    want.front() = given;
+    QCOMPARE(NumbersText(Discovery::PlanNumbers(before, pc)), NumbersText(want));
 }
 
 void TestDiscovery::foreignProcessorIsRenumberedIntoOurSubnet_data()
@@ -407,6 +574,12 @@
         << QStringList{"192.168.1.22", "192.168.1.20"};
     QTest::newRow("on the PC's own address")
         << kPc << QStringList{"192.168.1.7", "192.168.1.30"} << QStringList{"192.168.1.31", "192.168.1.30"};
+    QTest::newRow("next number is the PC's, at 254")
+        << QStringLiteral("192.168.1.254") << QStringList{"192.168.1.253", "192.168.1.253"}
+        << QStringList{"192.168.1.20", "192.168.1.253"};
+    QTest::newRow("254 wraps onto the PC's number")
+        << QStringLiteral("192.168.1.20") << QStringList{"192.168.1.254", "192.168.1.254"}
+        << QStringList{"192.168.1.21", "192.168.1.254"};
 }
 
 void TestDiscovery::sharedAddressesEndDistinct()
@@ -426,6 +599,10 @@
     QCOMPARE(got, after);
     QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
     QVERIFY(!got.contains(pc));
+
+    // The plan on last numbers alone comes to the same.
+    QCOMPARE(NumbersText(Discovery::PlanNumbers(NumbersOf(replies, pc), Discovery::LastNumber(pc))),
+             NumbersText(NumbersOf(after, pc)));
 
     // Every entry that moved is assigned its new address and not listed; the
     // others are listed.
@@ -916,6 +1093,9 @@
         h.frame(op::Discover, Reply(0, Mac{0x00, 0x1A, 0x2B, 0x3C, quint8(i / 256), quint8(i % 256)}, from));
     }
     QCOMPARE(h.machines.GetMachineCount(), total);
+    const int pcNumber = Discovery::LastNumber(pc);
+    const std::vector<int> plan = Discovery::PlanNumbers(NumbersOf(h.addresses(), pc), pcNumber);
+    QCOMPARE(int(std::count(plan.begin(), plan.end(), Discovery::kNoRoom)), unplaced);
     h.discovery->AddressCheck();
     // The PC's interfaces are read once for the whole pass, not once per
     // device: each read is a round trip to the kernel.
@@ -935,6 +1115,11 @@
         addresses.insert(a);
     }
     QCOMPARE(placed, total - unplaced);
+    // Each one stands where the plan puts it; one without room, at the PC's.
+    for (int i = 0; i < total; ++i) {
+        const int planned = plan.at(std::size_t(i));
+        QCOMPARE(Discovery::LastNumber(h.entry(i)->IpAddr), planned == Discovery::kNoRoom ? pcNumber : planned);
+    }
     QCOMPARE(addresses.size(), placed);
     // The ones at home that had room keep their addresses.
     for (int i = 0; i < inSubnet && i + 30 <= 254 && unplaced == 0; ++i)
